The sprite sheet import tests paint a PNG sheet, but they never look at the picture inside the icon that comes out. An icon with blank, shifted, mirrored or swapped frames would pass. The mounted navigator case also does not check that the header comes from the first listed icon.

The tests should compare every frame of both strips with what was painted, for both sheet sizes, in the library and on a mounted navigator. They should also check that an imported icon opened in the detail shows its sheet again. More wrong sheet sizes should be covered.

The job of an import is to turn a picture into an icon, and the picture is the one thing the import tests do not check. `writeSheet` paints the left half of the sheet red and leaves the right half clear. After the import, the library test compares the device model and the sheet size of the parsed file. An icon with the right dimensions and the wrong pixels passes.

Take a 2880 × 150 sheet. At present it is red in columns 0 to 1439 and clear from 1440 on. If the importer wrote every opacity byte as transparent, `spriteSheetSize` would still give 2880 and 150, and the library test would stay green. The same holds if the importer swapped red and blue, or wrote frame 5 in place of frame 4.

Adding a pixel check on top of the present sheet would not be enough. Frames 0 to 17 of the small 3D strip are 80 pixels wide and all solid red, and the rest are all clear. Any reordering inside either group would go unnoticed, and so would a vertical flip. The sheet itself has to change first, so that each frame can be told from its neighbours and has a definite way up.

I give each frame a fill colour and a transparent square in its lower right corner. The square is `index + 1` pixels wide, which makes each frame of a strip unique, and its position exposes mirroring and flipping. The largest square is 36 pixels, for frame 35, and it fits easily into the smallest frame, which is 70 pixels. The two strips take their colours from the same cycle of seven, with the 2D strip three steps ahead, so frames of equal index in the two strips also differ.

The icon format stores colours as RGB565, so an arbitrary colour does not come back unchanged. I light each channel either fully or not at all. A full channel of 255 is the highest stored value whichever way the encoder reduces it, and `rgbFromRGB565(0xFFFF)` gives 248, 252 and 248 for the three channels. The sheet is therefore painted with `kPainted` and compared with `kStored`, and the test does not depend on how an encoder treats values in between.

For example, 3D frame 0 is painted as (255, 0, 0) with a one-pixel clear corner, and it should come back as (248, 0, 0) with the same corner. 2D frame 0 is painted blue and should come back as (0, 0, 248). 3D frame 35 is red again, but its clear corner is 36 pixels wide, so it cannot pass for frame 0.

Transparent pixels need care. The colour stored beneath a fully transparent pixel means nothing, yet a raw comparison in a straight-alpha format would include it. `comparable` converts to `Format_ARGB32_Premultiplied`, where every such pixel is zero. It also drops any colour space tag, because `QImage` equality may take that tag into account and the tests are only about pixels.

I compare frame by frame through `SRFParser::frameImage` instead of comparing one whole sheet. A failure then names the strip and the frame, which says much more than two large images that differ. The expected frame comes from the test's own painter, not from the model. The bytes on disk are the model's own work here, so parsing them alone cannot tell whether they are right. `verifyPictures` uses `layoutOf` for the frame counts and sizes, since that function describes the icons this program writes.

The navigator test has a second gap. It checks the variant and nothing else in the written file, and the icon it lists is the unchanged fixture, whose device model is the same value that new icons get. An import that ignored the listed icon and used the defaults could not be noticed. I list two icons with different device models and expect that of the first. The library test gets a second model file for the same reason: with a single file, taking the first and taking any other are the same thing.

`iconOfModel` takes over the replacement of the device model. The replacement is safe only because old and new text are both 12 characters long, and that remark now stands in one place. The navigator test also passes a counting callback instead of `nullptr`. It expects one call after a success and none after the refusal for an empty list, which is the behaviour the library test already expects. A small sheet joins the large one there, since at present only 7920 × 440 is imported onto a navigator.

The refusal rows repeat a long message in which only two numbers vary. I build that message in `sizeRefusal` and add two sizes. A 2880 × 440 sheet is the counterpart of 7920 × 150, with the small width and the large height. A 2879 × 150 sheet is one column short, where the present rows only have one row too many. Painting these sheets needs no special handling: the painter clips what does not fit and leaves the rest clear, and the size alone decides the refusal.

Finally, I add a test that imports a sheet and then loads the new icon into the same view model. It expects `spriteSheetImage` to equal the painted sheet in stored colours, and the last heading to show 3D frame 35. This ties the import to what the rider sees afterwards. The strips sit at the left edge of the sheet, one above the other. In a small sheet the 2D strip is 36 × 70, or 2520 pixels wide, so the remaining 360 columns below the 3D strip stay transparent, and the comparison covers them as well.

I considered exporting the loaded sheet and importing it a second time. That would feed 248 back into the encoder and make the test depend on its rounding, which no header promises. Comparing the loaded sheet covers the pictures without that assumption.

The remaining risk is cost, because the large sheet has about 3.5 million pixels. The fills and conversions work on whole images, and pixels are set one at a time only in the small corner squares, so the work per pixel should be lower than in the present nested loop. The signature of `writeSheet` stays as it is, and so does its `qFatal` when the save fails.

@@ -14,9 +14,11 @@
 #include "tests/vehicles/SRFBytes.h"
 #include "vehicles/SRFParser.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,8 @@
 // nothing to await, so a signal spy or the polled error text marks their end. File panels are
 // answered by a scripted chooser whose answers must be queued before the call that asks. The tests
 // share only the warning guard and the fixture, and write into temporary folders of their own.
+// The pictures of an imported icon are compared with the frames the test itself painted, since
+// the bytes on disk are then the model's own work.
 const QString kFixture = QStringLiteral("vehicles/two-strips-small~hand.srf");
 
 // Sets only the name and a local file URL. Together with the std::nullopt the tests pass to
@@ -45,19 +49,104 @@
     return item;
 }
 
-// A sprite sheet PNG of the given size: opaque red on the left half, transparent beside.
+// The fixture icon with another device model. The model must be 12 characters long like the
+// fixture's own, so that every offset and length in the file still holds.
+QByteArray iconOfModel(const QByteArray& deviceModel)
+{
+    QByteArray icon = wl::test::iconBytes();
+    icon.replace("006-D0578-3F", deviceModel);
+    return icon;
+}
+
+// The refusal of a sheet of a size that no icon has.
+QString sizeRefusal(QSize size)
+{
+    return QStringLiteral("Invalid sprite sheet dimensions: %1 × %2 px.\n\nExpected:\n• Small: 2,880 × 150 px\n"
+                          "• Large: 7,920 × 440 px")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+enum class Strip { view3D, view2D };
+
+// What a lit colour channel holds in the painted sheet, and what is left of it once the icon
+// has stored it in 5 or 6 bits. Channels are lit fully or not at all, so no rounding matters.
+constexpr wl::RGB8 kPainted { 255, 255, 255 };
+constexpr wl::RGB8 kStored = wl::rgbFromRGB565(0xFFFF);
+
+// One frame of a strip: a filled square whose lower right corner is clear. The clear corner is
+// index + 1 pixels wide, so no two frames of a strip are alike and a turned one shows.
+QImage framePicture(Strip strip, int index, int side, wl::RGB8 lit)
+{
+    // 1 to 7, one bit per channel; frames of equal index differ between the strips.
+    const int bits = (strip == Strip::view3D ? index : index + 3) % 7 + 1;
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor((bits & 1) ? lit.red : 0, (bits & 2) ? lit.green : 0, (bits & 4) ? lit.blue : 0));
+    for (int y = side - index - 1; y < side; ++y) {
+        for (int x = side - index - 1; x < side; ++x)
+            frame.setPixelColor(x, y, Qt::transparent);
+    }
+    return frame;
+}
+
+SRFVariant sheetVariant(QSize size)
+{
+    return size.width() == 2880 ? SRFVariant::small : SRFVariant::large;
+}
+
+// The 3D strip above the 2D strip, transparent where no frame lies. A size that no icon has
+// cuts the strips off or leaves more of the sheet clear.
+QImage sheetPicture(QSize size, wl::RGB8 lit)
+{
+    const wl::SRFVariantLayout layout = wl::layoutOf(sheetVariant(size));
+    // A QImage made from a size starts with undefined pixels, so the fill must come first.
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int k = 0; k < layout.frameCount3D; ++k)
+        painter.drawImage(k * layout.frameSize3D, 0, framePicture(Strip::view3D, k, layout.frameSize3D, lit));
+    for (int k = 0; k < layout.frameCount2D; ++k) {
+        painter.drawImage(
+            k * layout.frameSize2D, layout.frameSize3D, framePicture(Strip::view2D, k, layout.frameSize2D, lit));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The image as the pictures above are made: in this format all fully transparent pixels are
+// equal, and a colour space tag, which is no pixel, is left out of the comparison.
+QImage comparable(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+void verifyFrames(const wl::SRFSection& section, Strip strip, int count, int side)
+{
+    QCOMPARE(section.frameCount, count);
+    for (int k = 0; k < count; ++k) {
+        const std::optional<QImage> frame = wl::SRFParser::frameImage(section, k);
+        QVERIFY2(frame && comparable(*frame) == framePicture(strip, k, side, kStored),
+            qPrintable(QStringLiteral("%1 frame %2 is not the painted one")
+                           .arg(strip == Strip::view3D ? QStringLiteral("3D") : QStringLiteral("2D"))
+                           .arg(k)));
+    }
+}
+
+// Checks every frame of an icon made from a sheet of writeSheet. A failure is recorded but does
+// not leave the calling test, so this is the last check there.
+void verifyPictures(const wl::SRFFile& file)
+{
+    const wl::SRFVariantLayout layout = wl::layoutOf(file.variant);
+    verifyFrames(file.section3D, Strip::view3D, layout.frameCount3D, layout.frameSize3D);
+    verifyFrames(file.section2D, Strip::view2D, layout.frameCount2D, layout.frameSize2D);
+}
+
+// A sprite sheet PNG of the given size, painted by sheetPicture.
 QString writeSheet(const QTemporaryDir& dir, const QString& name, QSize size)
 {
-    // A QImage made from a size starts with undefined pixels, so the fill must come first. The
-    // format needs an alpha channel, or the right half could not be transparent.
-    QImage sheet(size, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    for (int y = 0; y < size.height(); ++y) {
-        // The halves meet at an integer division: a sheet 2880 wide gets red in columns 0 to 1439
-        // and stays clear from 1440 on.
-        for (int x = 0; x < size.width() / 2; ++x)
-            sheet.setPixelColor(x, y, Qt::red);
-    }
+    const QImage sheet = sheetPicture(size, kPainted);
     const QString path = dir.filePath(name);
     // QVERIFY returns without a value, which this function cannot do, so a failed save ends the
     // whole run instead.
@@ -215,16 +304,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("small, empty folder") << QSize(2880, 150) << false << QString();
         QTest::newRow("large, header of the first icon") << QSize(7920, 440) << true << QString();
-        QTest::newRow("one row too many")
-            << QSize(2880, 151) << false
-            << QStringLiteral("Invalid sprite sheet dimensions: 2880 × 151 px.\n\nExpected:\n• Small: 2,880 × 150 px\n"
-                              "• Large: 7,920 × 440 px");
-        // Each number is valid by itself, 7920 for the large sheet and 150 for the small one, so
-        // width and height must be checked as a pair.
-        QTest::newRow("large width, small height")
-            << QSize(7920, 150) << false
-            << QStringLiteral("Invalid sprite sheet dimensions: 7920 × 150 px.\n\nExpected:\n• Small: 2,880 × 150 px\n"
-                              "• Large: 7,920 × 440 px");
+        QTest::newRow("one row too many") << QSize(2880, 151) << false << sizeRefusal(QSize(2880, 151));
+        QTest::newRow("one column too few") << QSize(2879, 150) << false << sizeRefusal(QSize(2879, 150));
+        // In the next two rows each number is valid by itself, one for the large sheet and one for
+        // the small, so width and height must be checked as a pair.
+        QTest::newRow("large width, small height") << QSize(7920, 150) << false << sizeRefusal(QSize(7920, 150));
+        QTest::newRow("small width, large height") << QSize(2880, 440) << false << sizeRefusal(QSize(2880, 440));
     }
     void importIntoTheLibrary()
     {
@@ -235,13 +320,11 @@
         QTemporaryDir library;
         QStringList existing;
         if (withModelFile) {
-            QByteArray model = wl::test::readFile(wl::test::fixturePath(kFixture));
-            // Both texts are 12 characters long, so every offset and length in the file still
-            // holds. The changed value differs from the one new icons get, which lets the test
-            // tell where the header came from.
-            model.replace("006-D0578-3F", "006-D0000-00");
-            wl::test::writeNewFile(library.filePath(QStringLiteral("A.srf")), model);
-            existing << QStringLiteral("A.srf");
+            // The two models differ from each other and from the one new icons get, which lets
+            // the test tell where the header came from.
+            wl::test::writeNewFile(library.filePath(QStringLiteral("A.srf")), iconOfModel("006-D0000-00"));
+            wl::test::writeNewFile(library.filePath(QStringLiteral("B.srf")), iconOfModel("006-D1111-11"));
+            existing << QStringLiteral("A.srf") << QStringLiteral("B.srf");
         }
         wl::test::ScriptedFileChooser chooser;
         chooser.answers.push_back(QUrl::fromLocalFile(writeSheet(dir, QStringLiteral("MyBike.png"), size)));
@@ -281,45 +364,95 @@
         // The outer parentheses keep the macro from splitting its argument at the comma inside the
         // template brackets.
         QCOMPARE(wl::SRFParser::spriteSheetSize(file), (std::pair<qint64, qint64>(size.width(), size.height())));
+        verifyPictures(file);
     }
 
     // Onto a mounted navigator: Vehicle/MyBike.srf with the first listed icon's header; an
     // empty list is refused before anything is written.
     void importOntoAMountedNavigator_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("hasVehicles");
-        QTest::newRow("listed icons") << true;
-        QTest::newRow("no icons listed") << false;
+        QTest::newRow("small sheet, listed icons") << QSize(2880, 150) << true;
+        QTest::newRow("large sheet, listed icons") << QSize(7920, 440) << true;
+        QTest::newRow("no icons listed") << QSize(7920, 440) << false;
     }
     void importOntoAMountedNavigator()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, hasVehicles);
         QTemporaryDir dir;
         QTemporaryDir volume;
         QList<VehicleFileItem> listed;
         if (hasVehicles) {
+            // Neither model is the one new icons get, so only the first icon's header can pass.
             const QString first = volume.filePath(QStringLiteral("Vehicle/First.srf"));
-            wl::test::writeNewFile(first, wl::test::readFile(wl::test::fixturePath(kFixture)));
-            listed << localItem(first, QStringLiteral("First"));
+            const QString second = volume.filePath(QStringLiteral("Vehicle/Second.srf"));
+            wl::test::writeNewFile(first, iconOfModel("006-D0000-00"));
+            wl::test::writeNewFile(second, iconOfModel("006-D1111-11"));
+            listed << localItem(first, QStringLiteral("First")) << localItem(second, QStringLiteral("Second"));
         }
         wl::test::ScriptedFileChooser chooser;
-        // The sheet is valid in both rows, so the missing icon to copy from is the only possible
+        // The sheet is valid in every row, so the missing icon to copy from is the only possible
         // reason for the refusal.
-        chooser.answers.push_back(QUrl::fromLocalFile(writeSheet(dir, QStringLiteral("MyBike.png"), QSize(7920, 440))));
+        chooser.answers.push_back(QUrl::fromLocalFile(writeSheet(dir, QStringLiteral("MyBike.png"), size)));
         VehicleDetailViewModel vm;
         vm.setFileChooser(&chooser);
         QSignalSpy finished(&vm, &VehicleDetailViewModel::importFinished);
-        vm.importSpriteSheet(listed, QUrl::fromLocalFile(volume.path()), nullptr);
+        int imported = 0;
+        vm.importSpriteSheet(listed, QUrl::fromLocalFile(volume.path()), [&] { ++imported; });
         const QString written = volume.filePath(QStringLiteral("Vehicle/MyBike.srf"));
         if (!hasVehicles) {
             QTRY_COMPARE(vm.importError(), QStringLiteral("No existing vehicle file found to copy metadata from."));
+            QCOMPARE(imported, 0);
             QVERIFY(!QFileInfo::exists(written));
             return;
         }
         QTRY_VERIFY(!finished.isEmpty());
         QVERIFY2(vm.importSuccess(), qPrintable(vm.importError()));
-        // The variant follows from the 7920 × 440 sheet.
-        QCOMPARE(wl::SRFParser::parse(wl::test::readFile(written)).variant, SRFVariant::large);
+        QCOMPARE(imported, 1);
+        const wl::SRFFile file = wl::SRFParser::parse(wl::test::readFile(written));
+        // The variant follows from the size of the sheet, not from the small icons listed.
+        QCOMPARE(file.variant, sheetVariant(size));
+        QCOMPARE(file.metadata.deviceModel, QStringLiteral("006-D0000-00"));
+        verifyPictures(file);
+    }
+
+    // An imported icon opened in the detail shows the sheet it was made from, in the colours
+    // the icon can store.
+    void anImportedIconShowsItsSheet_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(2880, 150);
+        QTest::newRow("large") << QSize(7920, 440);
+    }
+    void anImportedIconShowsItsSheet()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QTemporaryDir library;
+        wl::test::ScriptedFileChooser chooser;
+        chooser.answers.push_back(QUrl::fromLocalFile(writeSheet(dir, QStringLiteral("MyBike.png"), size)));
+        VehicleDetailViewModel vm;
+        vm.setFileChooser(&chooser);
+        QSignalSpy finished(&vm, &VehicleDetailViewModel::importFinished);
+        vm.importSpriteSheetToLibrary({}, library.path(), nullptr);
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY2(vm.importSuccess(), qPrintable(vm.importError()));
+
+        const QString written = library.filePath(QStringLiteral("MyBike.srf"));
+        wl::test::awaitTask(vm.load(localItem(written, QStringLiteral("MyBike")), std::nullopt));
+        QVERIFY2(vm.hasFile(), qPrintable(vm.loadError()));
+        const wl::SRFVariantLayout layout = wl::layoutOf(sheetVariant(size));
+        QCOMPARE(vm.frameSide(), layout.frameSize3D);
+        QTRY_VERIFY(!vm.spriteSheetImage().isNull());
+        QCOMPARE(vm.spriteSheetSize(), size);
+        QCOMPARE(comparable(vm.spriteSheetImage()), sheetPicture(size, kStored));
+        // The last heading, the farthest from the frame shown first.
+        const int last = layout.frameCount3D - 1;
+        vm.setFrameIndex(last);
+        QTRY_COMPARE(
+            comparable(vm.frame3DImage()), framePicture(Strip::view3D, last, layout.frameSize3D, kStored));
     }
 
     void hostileSheetsAreRefusedUnopened_data() { wl::test::addHostileEntryRows(); }
